The UDP block driver's tests barely exercise its port indices. The test of incoming datagrams uses a single peer on port 1741, and the unicast test sends to a single station on port 1742. The only source port shown to be rejected is 5000, far from the valid range 1740-1743. An error confined to one index or to the edge of the range could go unnoticed. Please cover all four indices for receiving, unicast sending and address encoding, the ports just outside the range, runtimes filling up one address, and an interface that DefaultPortIndex moves to another port.

The driver uses UDP port 1740 plus a port index from 0 to 3, so that up to four runtimes can share an address. The index also becomes part of the station address, directly above the host bits. A mistake in it therefore shows up in several places: which port is bound, which port a block is sent to, and which sender a received block is attributed to. The tests touch each of these places, but mostly with one index at a time.

The receive test is the clearest case. It opens one peer on 127.42.0.7 port 1741, sends one unicast and one broadcast, and expects two arrivals from sender 0x0107. If the driver rejected port 1743, or failed to accept a station on 1740, this test would still pass. Port 1740 matters most here, because it is the base port that a lone runtime on another host takes.

I want one peer per port index there. The four peers share the address 127.42.0.7 and differ only in port, which gives the senders 0x0007, 0x0107, 0x0207 and 0x0307. Port 1740 is available to the peer even though the driver listens on 1740, because the driver's sockets are bound to 127.42.0.1 and to the subnet broadcast address, not to 127.42.0.7.

With four peers the arrival order is no longer something to rely on. The unicast and the broadcast go to different addresses, and the driver probably reads them from two sockets. So I wait for eight arrivals and count them by sender. Each sender must appear exactly twice. This is at least as strict as the present check, since a duplicate from one station cannot make up for a missing block from another.

The sender words should not be typed out by hand for every index. A small helper, LanStation, computes the word from host and index for the 8 host bits of this LAN: host 7 with index 3 gives 0x0307. Another helper, PeersOnEveryPort, opens the four sockets. Both the receive test and the send test need the same set, so sharing it keeps the loops short. It leaves the ok() check to the caller, where ASSERT_TRUE can stop the test.

I do not build the expected word with BlkDrvUdpEncodeAddress. That is the driver's own function, and an error in it could then appear on both sides of a comparison and cancel out. The helper is a plain shift and or, and the encoding table keeps its literal bytes for the same reason.

For rejected source ports, the present code sends a well-formed block from port 5000. That is a valid check, but a range test that is off by one at either end would still reject 5000. Ports 1739 and 1744 are the values that distinguish a correct bound from a wrong one. I add both ahead of the largest block, which is sent last to the same address and port. Once that block has arrived, the earlier ones have been read, so an accepted neighbour would raise the arrival count above one.

The neighbour sockets can be closed right after sending. A UDP datagram that the kernel has queued at the receiver does not depend on the sender's socket staying open. Port 5000 stays as well, since it still shows that a distant port is refused.

In the unicast test, the present receiver is the address 02 07, and a peer on 1742 gets the eight-byte block. I loop over the first address byte from 0 to 3 and write the index into the first byte of the block. The peer on port 1740 plus the index must then receive exactly those bytes. Comparing contents covers the size check and also proves that the right block reached the right peer. A final short wait on each peer shows that no block also went to another port.

Binding needs its own test. I start the driver, expect index 0, stop it, and let a plain socket take port 1740. The next start must give index 1, then 2, then 3. After the fourth round all four ports are held, and a further start must leave the address without an interface. That last step is the useful boundary: it shows that the search ends at 1743 and does not spill over to 1744.

I do not check the log text in that last round. The missing interface is the behaviour that matters, and whether the driver words its message identically when it has searched all the ports would still have to be confirmed. Stopping the driver must release its port before the plain socket binds it. UDP has no waiting state after close, so no delay is needed, and the ASSERT_TRUE on ok() reports it if the port is still held.

The other new test sets DefaultPortIndex=2, so the interface must sit on port 1742. I use this setting rather than an entry for one interface, because the rest of the setup then stays the same as with an empty configuration. A station on 1740 gets a block from the driver and must see 127.42.0.1 and port 1742 as its source. It then sends a unicast and a broadcast to port 1742, and both must arrive. This catches code that hard-codes 1740 for receiving or sending.

The encoding table has index 0 only with 18 host bits and index 3 only with 32. I add the missing indices for 8 host bits, and index 3 for 9 and 18 bits. For host 0x1FF with 9 bits, 3 << 9 is 0x600, and together they give 0x7FF, so the bytes are 07 FF. For host 0x3FFFF with 18 bits, the result is 0xFFFFF, bytes 0F FF FF. Several rows now share the same number of host bits, so the failure message has to name the port index as well.

All of this stays within the tests. The port numbers come from PortOf and the loop bounds from BLKDRVUDP_PORT_INDICES, both of which the driver's headers already declare. The peers are held in std::unique_ptr because UdpPeer cannot be copied, so I include the memory and vector headers directly for the new helper. The run takes slightly longer because of the extra starts and four waits of 20 milliseconds, which I consider a fair price for covering the whole port range.

@@ -6,7 +6,9 @@
 #include "CmpRouterItf.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
     return RouterBlock(kTestProtocol, {}, {senderWord}, Bytes(payloadSize, 0xAB));
 }
 
+// The address word of a station of the fake LAN: the port index directly above the 8 host bits.
+RTS_UI16 LanStation(RTS_UI32 host, RTS_UI32 portIndex) {
+    return static_cast<RTS_UI16>((portIndex << 8) | host);
+}
+
+// One plain socket per port index on this address, in the order of the indices. The caller checks
+// that each of them is ok().
+std::vector<std::unique_ptr<UdpPeer>> PeersOnEveryPort(const std::string& ip) {
+    std::vector<std::unique_ptr<UdpPeer>> peers;
+    for (RTS_UI32 index = 0; index < BLKDRVUDP_PORT_INDICES; ++index) {
+        peers.push_back(std::make_unique<UdpPeer>(ip, blkdrvudp::PortOf(index)));
+    }
+    return peers;
+}
+
 class BlkDrvUdp : public UdpStackTest {};
 
 // The only adapter is down, so the driver has to fall back to 127.0.0.1. That interface has no
@@ -66,15 +83,24 @@
     ASSERT_TRUE(slot);
     ASSERT_EQ(slot->ulPortIndex, 0u);
     EXPECT_EQ(slot->usAddressBytes, 2);
-    UdpPeer peer("127.42.0.7", 1741);
-    ASSERT_TRUE(peer.ok());
-    // Unicast to the interface's address, and a broadcast of the subnet.
-    ASSERT_TRUE(peer.Send(TestBlock(0x0107), "127.42.0.1", 1740));
-    ASSERT_TRUE(peer.Send(TestBlock(0x0107), "127.42.0.255", 1740));
-    // Each datagram must arrive exactly once: the wait ends only on a count of two, and both
-    // arrivals must carry the same sender.
-    ASSERT_TRUE(Eventually([] { return Arrivals().size() == 2; }));
-    for (const Arrival& a : Arrivals()) EXPECT_EQ(a.sender, (Words{0x0107})) << "port index 1, host 7";
+    // A peer on every port index. Port 1740 is free for it too, as its address is not the driver's.
+    const auto peers = PeersOnEveryPort("127.42.0.7");
+    for (RTS_UI32 index = 0; index < BLKDRVUDP_PORT_INDICES; ++index) {
+        ASSERT_TRUE(peers[index]->ok()) << "port index " << index;
+        // Unicast to the interface's address, and a broadcast of the subnet.
+        const Bytes block = TestBlock(LanStation(7, index));
+        ASSERT_TRUE(peers[index]->Send(block, "127.42.0.1", 1740));
+        ASSERT_TRUE(peers[index]->Send(block, "127.42.0.255", 1740));
+    }
+    // Each datagram must arrive exactly once: the wait ends only on a count of two per peer, and
+    // every peer must be the sender of two arrivals. Their order is open, as two sockets receive.
+    ASSERT_TRUE(Eventually([] { return Arrivals().size() == 2 * BLKDRVUDP_PORT_INDICES; }));
+    std::map<Words, int> bySender;
+    for (const Arrival& a : Arrivals()) ++bySender[a.sender];
+    for (RTS_UI32 index = 0; index < BLKDRVUDP_PORT_INDICES; ++index) {
+        const Words sender{LanStation(7, index)};
+        EXPECT_EQ(bySender[sender], 2) << "port index " << index << ", host 7";
+    }
 }
 
 TEST_F(BlkDrvUdp, DatagramsThatAreNoBlocksOfAPeerAreDropped) {
@@ -88,6 +114,12 @@
     // Port 5000 lies outside 1740-1743 and so has no port index. The block itself is well formed;
     // only its source port rules it out.
     ASSERT_TRUE(stranger.Send(TestBlock(0x0008), "127.42.0.1", 1740));
+    // The ports right below and right above the range have no port index either.
+    for (RTS_UI16 port : {1739, 1744}) {
+        UdpPeer neighbour("127.42.0.8", port);
+        ASSERT_TRUE(neighbour.ok()) << port;
+        ASSERT_TRUE(neighbour.Send(TestBlock(0x0008), "127.42.0.1", 1740)) << port;
+    }
     // The largest block passes: it tells that the others were read and dropped.
     ASSERT_TRUE(peer.Send(TestBlock(0x0207, 512 - 8), "127.42.0.1", 1740));
     ASSERT_TRUE(Eventually([] { return !Arrivals().empty(); }));
@@ -175,6 +207,49 @@
         << log.Text();
 }
 
+TEST_F(BlkDrvUdp, RuntimesOnOneAddressFillItsFourPortsInTurn) {
+    // Plain sockets stand in for the runtimes that are there already. Each round finds one more
+    // port taken than the round before.
+    std::vector<std::unique_ptr<UdpPeer>> runtimes;
+    for (RTS_UI32 index = 0; index < BLKDRVUDP_PORT_INDICES; ++index) {
+        Start("", {kLan});
+        const auto slot = SlotOf(kLanAddress);
+        ASSERT_TRUE(slot) << index << " ports taken";
+        EXPECT_EQ(slot->ulPortIndex, index);
+        Stop();
+        runtimes.push_back(std::make_unique<UdpPeer>("127.42.0.1", blkdrvudp::PortOf(index)));
+        ASSERT_TRUE(runtimes.back()->ok()) << "port index " << index;
+    }
+
+    // There is no fifth port: the search ends at 1743.
+    Start("", {kLan});
+    EXPECT_FALSE(SlotOf(kLanAddress));
+}
+
+TEST_F(BlkDrvUdp, AnInterfaceOnAnotherPortIndexSendsAndListensThere) {
+    Start("[CmpBlkDrvUdp]\nDefaultPortIndex=2\n", {kLan});
+    const auto slot = SlotOf(kLanAddress);
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->ulPortIndex, 2u);
+    UdpPeer peer("127.42.0.7", 1740);
+    ASSERT_TRUE(peer.ok());
+
+    RTS_UI8 block[8] = {};
+    // Port index 0, host 7.
+    EXPECT_EQ(BlkDrvUdpSend(0, BlkDrvAddress{2, {0x00, 0x07}}, DataUnit{block, sizeof(block)}), ERR_OK);
+    Datagram d;
+    ASSERT_TRUE(peer.Receive(&d, 60000));
+    EXPECT_EQ(d.fromIp, "127.42.0.1");
+    EXPECT_EQ(d.fromPort, 1742);
+
+    // Unicasts and broadcasts of the subnet are both heard on the interface's own port.
+    const Words sender{LanStation(7, 0)};
+    ASSERT_TRUE(peer.Send(TestBlock(sender[0]), "127.42.0.1", 1742));
+    ASSERT_TRUE(peer.Send(TestBlock(sender[0]), "127.42.0.255", 1742));
+    ASSERT_TRUE(Eventually([] { return Arrivals().size() == 2; }));
+    for (const Arrival& a : Arrivals()) EXPECT_EQ(a.sender, sender);
+}
+
 TEST_F(BlkDrvUdp, SendChecksItsInterfaceAndReceiver) {
     Start("", {kLan});
     ASSERT_TRUE(SlotOf(kLanAddress));
@@ -187,13 +262,23 @@
     EXPECT_EQ(BlkDrvUdpSend(99, BlkDrvAddress{}, DataUnit{block, sizeof(block)}), ERR_PARAMETER);
     EXPECT_EQ(BlkDrvUdpSend(1, BlkDrvAddress{}, DataUnit{block, sizeof(block)}), ERR_PARAMETER) << "a free slot";
 
-    UdpPeer peer("127.42.0.7", 1742);
-    ASSERT_TRUE(peer.ok());
-    BlkDrvAddress station{2, {0x02, 0x07}};  // port index 2, host 7
-    EXPECT_EQ(BlkDrvUdpSend(0, station, DataUnit{block, sizeof(block)}), ERR_OK);
-    Datagram d;
-    ASSERT_TRUE(peer.Receive(&d, 60000));
-    EXPECT_EQ(d.data.size(), sizeof(block));
+    const auto peers = PeersOnEveryPort("127.42.0.7");
+    for (const auto& peer : peers) ASSERT_TRUE(peer->ok());
+    for (RTS_UI32 index = 0; index < BLKDRVUDP_PORT_INDICES; ++index) {
+        // The first byte makes the blocks differ, so that each peer can tell its own.
+        block[0] = static_cast<RTS_UI8>(index);
+        BlkDrvAddress station{2, {static_cast<RTS_UI8>(index), 0x07}};  // this port index, host 7
+        EXPECT_EQ(BlkDrvUdpSend(0, station, DataUnit{block, sizeof(block)}), ERR_OK);
+        Datagram d;
+        ASSERT_TRUE(peers[index]->Receive(&d, 60000)) << "port index " << index;
+        EXPECT_EQ(d.data, Bytes(block, block + sizeof(block))) << "port index " << index;
+        EXPECT_EQ(d.fromPort, 1740);
+    }
+    // Each block went to its own station alone.
+    for (const auto& peer : peers) {
+        Datagram d;
+        EXPECT_FALSE(peer->Receive(&d, 20));
+    }
 }
 
 // The port index sits directly above the host bits. For host 0x1FF with 9 bits and index 2, 2 << 9
@@ -211,10 +296,17 @@
         {0x0A2A0001, 3, 5, 32, {0x03, 0x0A, 0x2A, 0x00, 0x01}},
         {0x1FF, 2, 2, 9, {0x05, 0xFF}},
         {0x3FFFF, 0, 3, 18, {0x03, 0xFF, 0xFF}},
+        // The other indices of a /24 network, and the highest index above host bits that are all set.
+        {0x07, 0, 2, 8, {0x00, 0x07}},
+        {0x07, 2, 2, 8, {0x02, 0x07}},
+        {0x07, 3, 2, 8, {0x03, 0x07}},
+        {0x1FF, 3, 2, 9, {0x07, 0xFF}},
+        {0x3FFFF, 3, 3, 18, {0x0F, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const BlkDrvAddress a = BlkDrvUdpEncodeAddress(c.host, c.index, c.bytes, c.bits);
-        EXPECT_EQ(Bytes(a.byAddress, a.byAddress + a.ulLength), c.expected) << c.bits;
+        EXPECT_EQ(Bytes(a.byAddress, a.byAddress + a.ulLength), c.expected)
+            << "host bits " << c.bits << ", port index " << c.index;
     }
 }
 
